A range condition whose two bounds are the same text and both belong to the range, such as "10" with "≥" and "10" with "≤", is shown as "10≤A≤10". Only one value fits it, yet the reader has to compare both ends to notice that. Such a condition should read "A＝10", just like a condition in value form. This matters because the string exists for people to read. Only the shown string should differ: the condition stays a range in memory and in XML, and other ranges read as they do today.

AppendConditionString knows two forms. When bEqual is true, it writes strCFType, strEqualoperator and strValue one after another. Otherwise it looks at strRange1 and strRange2. If both are set, it puts the attribute in the middle, and if only one is set, it writes the attribute, the operator and that bound. It never asks whether the two bounds are the same, so a range that has shrunk to one value is spelled out like any other range.

Take the attribute "A" in range form, with "10" under "≥" and "10" under "≤". Both bounds are non-empty, so the present code takes the two-bound branch. It appends "10", turns the first operator into "≤" because it is not "＞", and then appends "A", "≤" and "10". The result is "10≤A≤10". That is correct, but it is a roundabout way to say "A＝10", and it hides a fixed value among real ranges.

I want a separate case for this, tested after the value form and before the two-bound branch. The order matters, because the existing condition for two bounds is also true for this range and would take it first. With the new case in front, the example yields "A", "＝" and "10", so the string is "A＝10". A range with "10" under "≥" and "20" under "≤" fails the new test, falls through and still reads "10≤A≤20".

The test has to be strict about the operators. A range leaves one value only when both bounds belong to it, so I require exactly "≥" for the first operator and exactly "≤" for the second. With "＞" and "≤" on "10" and "10", no value fits at all, and "A＝10" would be plainly wrong. That condition keeps its present text, "10＜A≤10", which at least shows the reader that something is odd about it.

Unknown operator text needs a decision too. The two-bound branch shows every first operator other than "＞" as "≤", including text it does not know. I do not want to carry that leniency over. Showing an unknown operator as "≤" is a fallback for display, whereas turning the whole range into an equality is a stronger statement about what the condition means. So an unknown or empty operator on either side leaves the range in its long form.

I compare the bounds as texts and not as numbers. The fields are strings, and the class documentation says that nothing in the tree evaluates them, so a bound could just as well be "DN50" as "10". Parsing them would bring in questions about number formats, and about which spelling to show when "10" meets "10.0". With a text comparison those two count as different, and the range reads "10≤A≤10.0" as it does now. An empty text must not count as a shared bound either, because then a range without bounds would read "A＝" instead of "A".

The sign in the new case has to be a literal "＝". It is tempting to append strEqualoperator, because the result is meant to look like the value form. In a range, however, that field is a leftover: the class keeps all eight fields whatever the form, and the leftover may well be "≠". Using it could show "A≠10" for a condition that means the opposite. For the same reason the operand comes from strRange1 and not from strValue, which may still hold an old value that has nothing to do with the range.

Another way would be to turn such a range into value form when it is read or copied, by setting bEqual and moving the bound into strValue. I reject that. It would rewrite what the user entered, overwrite the leftover fields, and change the attributes that WriteData puts out. A person who opens the condition to widen the range would then probably find it in the other form. The simplification belongs in the readable string alone, so WriteData still writes "false" for bEqual here. I want the comment beside that attribute to say so, because the shown text might suggest otherwise.

With the new case, four situations have the same shape of attribute, operator and one operand: the value form, the collapsed range, and a range with only the first or only the second bound. A small file-local helper for that shape keeps them alike. It also lets me flatten the nested if in the last branch into the same chain, with the first bound still tried before the second and the attribute alone as the final case. For "10" under "≥" with no second bound, the old path and the new one both give "A≥10".

Two comments need attention along the way. The one on the second operator says that its text is not checked, which stops being true once the collapsed case compares it with "≤". What remains true is that the two-bound branch appends it as stored, whatever it says. The traces above the function should also gain the new example, together with its strict counterpart, so that the boundary between the two is written down.

Callers need no changes, but some will see the new text. GetConditionString goes through AppendConditionString, the model's Configuration takes its string from there, and ConfigNode appends conditions the same way, so a rule containing such a range reads differently in both places. I know of nothing that parses the string back, but it is still worth checking that no caller uses it as a key, since a range on "10" and a value form with "10" now give identical text.

Tests should pin "A＝10" for equal inclusive bounds, with strEqualoperator set to "≠" and strValue set to something else, so that using a leftover field fails at once. They should also pin "10＜A≤10" for a strict first operator, the long form for an unknown operator, and the long form for "10" with "10.0". One more check should write such a condition to an element, read it back, and find IsEqual still false with both bounds intact.

@@ -1,6 +1,7 @@
 /*
  * Holds one condition of a rule as eight texts, copies them between nodes, shows them as a compact
- * readable string, and reads and writes them as attributes of an XML element. The copy constructor
+ * readable string, and reads and writes them as attributes of an XML element. A range whose bounds
+ * leave one value is shown like the value form, but kept and written as a range. The copy constructor
  * default-constructs the base, while assignment copies the base. Both then let Reset take the
  * eight fields. ReadData and WriteData let the base class handle its part of the element before
  * the condition's own attributes.
@@ -10,6 +11,28 @@
 #include "tree/XmlVisitor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends the attribute, the operator and the one text that the attribute is compared with, all as given.
+void appendComparison(CString& text, const CString& cfType, const CString& comparison, const CString& operand)
+{
+    text.append(cfType).append(comparison).append(operand);
+}
+
+// Whether the range leaves exactly one value: both bounds are set to the same text, and both operators
+// include their bound. The bounds are compared as texts, because nothing says that they are numbers; so
+// "10" and "10.0" are different. An operator of unknown text does not count as including its bound,
+// although the range form shows an unknown first operator as "≤".
+bool isSingleValue(const CString& operator1, const CString& range1, const CString& operator2,
+                   const CString& range2)
+{
+    const bool sameBound = !range1.isEmpty() && range1 == range2;
+    const bool bothIncluded = operator1 == u"≥"_s && operator2 == u"≤"_s;
+    return sameBound && bothIncluded;
+}
+
+} // namespace
 
 ConditionNode::ConditionNode() = default;
 
@@ -60,23 +83,29 @@
 
 // Traces: value form with "A", "＝", "DN50" gives "A＝DN50". Bounds "10" with "＞" and "20" with "≤"
 // give "10＜A≤20". Only the first bound, "10" with "≥", gives "A≥10". No bound gives "A".
+// Bounds "10" with "≥" and "10" with "≤" leave one value and give "A＝10". With "＞" for the first
+// operator no value is left, and the range is shown as it stands: "10＜A≤10".
 void ConditionNode::AppendConditionString(CString& text) const
 {
     if (bEqual) {
-        text.append(strCFType).append(strEqualoperator).append(strValue);
+        appendComparison(text, strCFType, strEqualoperator, strValue);
+    } else if (isSingleValue(strRangeoperator1, strRange1, strRangeoperator2, strRange2)) {
+        // The sign is a literal: in a range, strEqualoperator is a leftover of the value form and may
+        // be "≠".
+        appendComparison(text, strCFType, u"＝"_s, strRange1);
     } else if (!strRange1.isEmpty() && !strRange2.isEmpty()) {
         // The attribute stands in the middle, so the first operator is seen from the other side. Anything but
         // the strict one, unknown text included, reads as "≤".
         text.append(strRange1).append(strRangeoperator1 == u"＞"_s ? u'＜' : u'≤');
-        // The second operator is appended as stored, with no check of its text.
+        // The second operator is appended as stored, whatever its text.
         text.append(strCFType).append(strRangeoperator2).append(strRange2);
+    } else if (!strRange1.isEmpty()) {
+        // With only one bound set, the first is tried before the second.
+        appendComparison(text, strCFType, strRangeoperator1, strRange1);
+    } else if (!strRange2.isEmpty()) {
+        appendComparison(text, strCFType, strRangeoperator2, strRange2);
     } else {
         text.append(strCFType);
-        // With only one bound set, the first is tried before the second.
-        if (!strRange1.isEmpty())
-            text.append(strRangeoperator1).append(strRange1);
-        else if (!strRange2.isEmpty())
-            text.append(strRangeoperator2).append(strRange2);
     }
 }
 
@@ -104,7 +133,8 @@
     // The attribute names are the ones that ReadData reads, so a node that is written reads back
     // with the same fields.
     XmlVisitor::addatt(element, u"strCFType"_s, strCFType);
-    // In words here, unlike the numeric flag of a rule.
+    // In words here, unlike the numeric flag of a rule. This is the stored form, not the shown one: a
+    // range that leaves one value reads like the value form in the condition string, but gives "false".
     XmlVisitor::addatt(element, u"bEqual"_s, bEqual ? u"true"_s : u"false"_s);
     XmlVisitor::addatt(element, u"strEqualoperator"_s, strEqualoperator);
     XmlVisitor::addatt(element, u"strRangeoperator1"_s, strRangeoperator1);
